The collation walks both texts a second time, with the same skipping rules, only to find the first difference in case, and it does so even when case is ignored. Have a single walk settle both levels, so the rules cannot drift apart. Every comparison result must stay the same.

Level 1 of `Collate` steps `i` and `j` through the two texts, skips characters whose `primary` weight is 0, and compares the rest pairwise. Level 2 then resets both indices and repeats that walk, including the two skipping loops, just to find the first pair that differs in case. With `ignoreCase` set, the second walk still runs to the end of the texts, because the flag is only tested inside the loop and nothing there can return. The duplication is also fragile: level 2 is defined over the characters that took part in level 1, so a change to the skipping in one loop must be copied to the other.

Level 1 already has each matching pair in hand, so I let it note the first case difference in a local, `caseOrder`, and level 2 becomes one test after the loop. A shared helper for the skipping would remove the repeated `while` lines, but it would keep the second walk and its pointless run when case is ignored. I test `ignoreCase` only at level 2, which keeps the flag out of the primary walk. The price is a cheap case check per pair until a difference is found, even in a comparison that ignores case.

Two orderings matter. A primary difference must still win over an earlier case difference, so `caseOrder` is only recorded in the loop and never returned from there. For "A 5" against "a 7", the first pair sets `caseOrder` to 1, but the digits then differ and the result is -1, as it is today. The first case difference must also win over later ones, hence the `!caseOrder` guard. For "The 5" against "tHE 5", the present level 2 returns 1 at the first letter. The new loop records 1 there, and the opposite difference at the second letter leaves it alone, so the case-sensitive result is still 1. With `ignoreCase` set, the value is disregarded and the comparison goes on to level 3, as before.

Level 3 sets `i` and `j` back to 0 itself, so it does not depend on where the earlier walk stops. The existing tests already expect 0 from `CollateTextNoCase` for that last pair. The two pairs above, compared with `CollateText` in both directions, would pin down the precedence between the levels.

@@ -69,7 +69,8 @@
     const unsigned char* special = t.special;
     const unsigned char* p = (const unsigned char*)a;
     const unsigned char* q = (const unsigned char*)b;
-    // Level 1.
+    // Level 1, noting the first difference in case on the way for level 2.
+    int caseOrder = 0;
     int i = 0, j = 0;
     for (;;) {
         while (p[i] && !primary[p[i]]) i++;
@@ -80,20 +81,14 @@
             break;
         }
         if (primary[p[i]] != primary[q[j]]) return primary[p[i]] < primary[q[j]] ? -1 : 1;
+        if (!caseOrder) {
+            int up = lower[p[i]] != p[i], uq = lower[q[j]] != q[j];
+            if (up != uq) caseOrder = up ? 1 : -1;
+        }
         i++; j++;
     }
     // Level 2: case, over the characters that took part in level 1.
-    i = 0; j = 0;
-    for (;;) {
-        while (p[i] && !primary[p[i]]) i++;
-        while (q[j] && !primary[q[j]]) j++;
-        if (!p[i] || !q[j]) break;
-        if (!ignoreCase) {
-            int up = lower[p[i]] != p[i], uq = lower[q[j]] != q[j];
-            if (up != uq) return up ? 1 : -1;
-        }
-        i++; j++;
-    }
+    if (!ignoreCase && caseOrder) return caseOrder;
     // Level 3: hyphens and apostrophes.
     i = 0; j = 0;
     for (;;) {
